TorkSendMsg with "b" or "w", and TorkWaitMsg, do not notice a stop while the slaves keep sending messages that the script is not waiting for. TorkWaitMsg also overruns its timeout in that situation. On a busy link such a script can hang in the call although the user has asked it to stop. Both calls should react to a stop, and TorkWaitMsg to its timeout, even under steady unrelated traffic. It is acceptable that a timed wait facing a very large backlog returns the empty text before it has searched the whole backlog, provided the unread messages stay queued.

Both waiting calls share a weakness: once they have begun to take messages, they look for a stop only after the slave-side queue has been found empty. In sendMsg, a message whose id differs from msg.id is reported to the sniffer and then hits continue, which jumps over both the pause and pollScriptControl. In waitMsg, the inner while loop keeps calling takeIn until it returns false, and the tests for the timeout and for a stop are in the outer loop. As long as slaves deliver messages at least as fast as the loop consumes them, neither call gets back to those tests.

The watch thread does not rescue this case. It interrupts a script that keeps running, but the interrupt is an exception raised in the interpreter's thread, and a blocking extension call sees it only when it returns. A call that is stuck taking messages does not return, so it has to notice the stop itself. The same loops also hold the interpreter lock throughout, because only pause releases it, so other threads of the script are held up as well.

Take a script that calls TorkSendMsg("Dev:TM_START:TS_REQUEST", "w") while another slave sends a steady stream of messages with other ids. The user sends TM_SCRIPT_CONTROL with "0". Under the present lines each foreign message leads to continue, and the request stays in the master-side queue for as long as the stream lasts. With the new lines the call takes at most 1000 messages in a row, releases the lock briefly, calls pollScriptControl and fails with the stop error.

For waitMsg, take TorkWaitMsg("Dev:*", 100) while only a slave named Bus is sending. Today, if the queue is never empty when takeIn is called, the 100 ms pass unnoticed and the script gets no result until the traffic lets up. With the new lines the loop returns to its top after 1000 messages, finds that clock.elapsed() has reached 100, and returns the empty text. The overrun is then bounded by the time needed to process one such turn, not by the behaviour of the slaves.

I limit the number of messages taken in a row and leave the loops otherwise as they are. Calling pollScriptControl after every message would also catch the stop, but it would lock the master-side queue once per slave message and still not release the interpreter lock. Removing the continue in sendMsg, so that every foreign message is followed by pause(10, true), would be worse: the wait could last up to 10 ms although more messages are already queued, which slows down the search for the answer exactly when there is much to search.

Both calls need the same counting, so I put it into a small class, SlaveTurn, that represents one turn of taking. Its take method returns false either when the queue is empty or when the limit is reached, and isFull tells these two cases apart. The distinction matters for the pause that follows. After an empty queue the call should sleep until it is woken or at most 10 ms have passed, as it does today. After a full turn more messages are probably waiting, so the call must not sleep and only has to release the lock for a moment. pause(0, false) does that, since it runs a sleep of zero milliseconds without the lock and leaves a pending wake untouched.

The limit is a compromise. A small number such as 10 would react faster, but it would harm timed waits on an existing backlog. Today the first pass of waitMsg searches everything that is queued, however short the timeout is. Suppose 1500 messages are queued, the match is number 1200 and the timeout is 1 ms. The present code returns the match. The new code takes 1000 messages, probably finds the time used up, and returns the empty text. The match is not lost, because the remaining 500 messages stay queued and a following TorkWaitMsg can find it. With 1000 as the limit this should be rare, while a turn should still be short compared with the time a user waits for a stop.

Some boundaries need care. If the queue becomes empty exactly at message 1000, isFull is true and the call makes one extra pass without sleeping, which is harmless. In sendMsg the loop ends as soon as the ids are equal, so an answer that is the last message of a full turn is still accepted, and no message behind it is taken. In waitMsg a match returns from inside the loop as before. A timeout of 0 still waits without limit, since the test at the top excludes it, but such a wait now reacts to a stop under load.

Messages that do not match are still consumed and still reported to the sniffer in the order in which they arrive. The format of the answer text does not change either.

A test should keep the slave-side queue filled from a second thread and check three things: a stop ends a waiting TorkSendMsg, a stop ends a TorkWaitMsg with timeout 0, and a TorkWaitMsg with a short timeout returns the empty text while the traffic goes on. A further test should queue more than 1000 foreign messages ahead of the expected one and check that an untimed wait still returns it, which pins down that a full turn continues the search and does not end it.

@@ -4,7 +4,8 @@
  * the call on; the run polls the module's input queues and gives up the interpreter lock while it
  * pauses. A stop is noticed on two paths: the script's own calls take the request from the queue
  * and raise an error, while a watch thread peeks for it and interrupts a script that keeps
- * running. m_stopAsked is the flag both threads share.
+ * running. m_stopAsked is the flag both threads share. A waiting call takes slave messages in turns
+ * of limited length, so that steady traffic cannot hold off a stop or a timeout.
  */
 #include "scripting/pythonapi.h"
 
@@ -65,6 +66,34 @@
     if (!report.isEmpty())
         worker.sendToMaster(TorkMessage(TM_AUTOMATION_SNIFFER_MSG, TS_INFO, report), true);
 }
+
+namespace {
+
+// So many slave messages are taken in a row before a waiting call looks for a stop and at its
+// timeout again. Large, so that a short timeout seldom cuts off the search of a backlog.
+constexpr int kMaxTakenInTurn = 1000;
+
+// One turn of taking slave messages. It ends when the queue is empty or the limit is reached.
+class SlaveTurn
+{
+public:
+    explicit SlaveTurn(TorkModule &module) : m_module(module) {}
+    bool take(TorkMessage &msg)
+    {
+        if (isFull() || !m_module.takeIn(TorkModule::SlaveSide, msg))
+            return false;
+        ++m_taken;
+        return true;
+    }
+    // True when the limit was reached, so more messages may be waiting.
+    bool isFull() const { return m_taken >= kMaxTakenInTurn; }
+
+private:
+    TorkModule &m_module;
+    int m_taken = 0;
+};
+
+} // namespace
 
 // --- the extension module's functions ----------------------------------------------
 
@@ -238,7 +267,8 @@
 }
 
 // With endEarly the wait may finish as soon as the module is woken; without it the full time
-// passes. Other Python threads can run meanwhile.
+// passes. Other Python threads can run meanwhile. pause(0, false) does not sleep, it only releases
+// the interpreter lock for a moment.
 void AutomationScriptRun::pause(int ms, bool endEarly)
 {
     m_bridge->withoutInterpreterLock([&] {
@@ -347,18 +377,24 @@
     QString answer;
     // There is no time limit: the wait ends with the answer or with a stop.
     for (;;) {
+        SlaveTurn turn(*m_module);
         TorkMessage in;
-        if (m_module->takeIn(TorkModule::SlaveSide, in)) {
+        bool answered = false;
+        while (!answered && turn.take(in)) {
             reportToSniffer(*m_worker, in);
             // The answer is recognised by the id of the sent message. Messages with another id are
             // reported to the sniffer and then lost to the script.
-            if (in.id == msg.id) {
-                answer = (target.isEmpty() ? in.source() : target) + QLatin1Char(':') + in.toString(0);
-                break;
-            }
-            continue;
-        }
-        pause(10, true);
+            answered = in.id == msg.id;
+        }
+        if (answered) {
+            answer = (target.isEmpty() ? in.source() : target) + QLatin1Char(':') + in.toString(0);
+            break;
+        }
+        // After a full turn more messages may be waiting, so there is no sleep.
+        if (turn.isFull())
+            pause(0, false);
+        else
+            pause(10, true);
         if (pollScriptControl())
             return failStopped();
     }
@@ -388,11 +424,18 @@
         TorkMessage in;
         // Messages that do not match are used up; those behind a match stay queued for the next
         // call.
-        while (m_module->takeIn(TorkModule::SlaveSide, in)) {
+        SlaveTurn turn(*m_module);
+        while (turn.take(in)) {
             reportToSniffer(*m_worker, in);
             const QString text = in.source() + QLatin1Char(':') + in.toString(0);
             if (matcher.exactMatch(text))
                 return m_bridge->buildString(text);
+        }
+        // After a full turn the search goes on without a sleep, once the timeout and a stop have
+        // been checked.
+        if (turn.isFull()) {
+            pause(0, false);
+            continue;
         }
         int waitMs = 10;
         // Shortens the last pause to the time left: with a timeout of 100 and 96 ms gone it is 4
